Horizontal and vertical pen lines are painted point by point. With a wide pen, every step fills a whole square that mostly overlaps the previous one, so the same pixels are written many times. Straight lines along one axis should be painted in one go, touching each pixel once, because rules and box outlines are common. The pixels that end up painted must stay exactly the same.

DrawDeviceLine ends in a loop that calls PaintPenPoint once per step, for max(dx, -dy) steps, and so leaves out `b`. For a pen wider than 1, PaintPenPoint fills a width x width square starting width / 2 up and left of the point. Consecutive squares on a horizontal or vertical line differ by a single column or row, so the rest of each square repeats work already done. The cost grows with length times width squared, although the painted area is just one rectangle.

Take a line from (10,10) to (14,10) with width 3. Today the loop visits x 10, 11, 12 and 13 and fills four 3 x 3 squares, which is 36 pixel writes when nothing is clipped. Their union is x 9..14 and y 9..11, or 18 pixels. One RECT{9, 9, 15, 12} gives the same result with 18 writes. For a line of 500 points and width 20, the figures are 200000 writes against 10380.

I want to handle this just before the loop, where dx, dy and span are already known. If either dx or dy is zero and span is positive, the first painted point is `a` and the last is `b` moved back one step, and a single helper can fill the rectangle their squares cover. Sloped lines keep the existing walk, since their squares do not add up to a rectangle. Skipping repeated columns inside the loop would also reduce the writes, but it would complicate the stepping for every line and still make one fill per point. FillDeviceRect already does the painting for wide pens, so using it keeps the clipping and pixel conversion the same for them.

The ends need care. The excluded point depends on direction: drawn from (14,10) to (10,10), the same line paints points 14 down to 11, so the rectangle runs from x 10 up to but excluding 16. A line with `a` equal to `b` has span 0 and must still paint nothing, so it falls through to the loop, which does no steps. A width of 0 or less paints one pixel per point today, so the helper treats it as 1. A coordinate at the top of the LONG range is also a risk: a one-pixel vertical line at x 2147483647 would need a right edge of 2147483648. I compute the edges in 64 bits and cut them to canvas.clip before narrowing. If nothing remains I return early, because FillDeviceRect accepts reversed rectangles and would otherwise swap the edges and go through the clip's pieces for nothing.

LineTo-style drawing passes pen->width straight in, and polygon outlines draw each side through this function, so both benefit without any change. Tests should pin down that the pixels match those of the per-point walk: both directions on both axes, widths 0, 1, 3 and 4, a zero-length line, a line partly outside the clip, and a clip region made of several rectangles.

@@ -105,6 +105,26 @@
     }
     const int low = width / 2;
     FillDeviceRect(canvas, RECT{x - low, y - low, x - low + width, y - low + width}, pixel);
+}
+
+// Paints what PaintPenPoint would paint at every point from `from` to `to`, both included, when the
+// two share a row or a column: the pen squares then add up to one rectangle, filled once. For
+// example, width 3 from (10,10) to (13,10) covers 9..14 across and 9..11 down.
+void PaintPenRun(Canvas& canvas, POINT from, POINT to, Pixel pixel, int width) {
+    const long long side = std::max(width, 1);
+    const long long low = side / 2;
+    // The edges are worked out in 64 bits and cut to the clip box before they are narrowed, so
+    // points at the ends of the LONG range cannot overflow.
+    const long long left = std::max<long long>(std::min(from.x, to.x) - low, canvas.clip.left);
+    const long long top = std::max<long long>(std::min(from.y, to.y) - low, canvas.clip.top);
+    const long long right = std::min<long long>(std::max(from.x, to.x) - low + side, canvas.clip.right);
+    const long long bottom = std::min<long long>(std::max(from.y, to.y) - low + side, canvas.clip.bottom);
+    // A run outside the clip box leaves reversed edges, which FillDeviceRect would swap and paint.
+    if (left >= right || top >= bottom) return;
+    FillDeviceRect(canvas,
+                   RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                        static_cast<LONG>(bottom)},
+                   pixel);
 }
 
 }  // namespace
@@ -175,6 +195,12 @@
     // Exactly max(|dx|, |dy|) points are painted, which leaves out `b` itself; a == b paints
     // nothing.
     span = std::max(dx, -dy);
+    // A horizontal or vertical line needs no walk: it is one run that ends a step short of `b`.
+    if (span > 0 && (dx == 0 || dy == 0)) {
+        const POINT last{b.x - (dx != 0 ? sx : 0), b.y - (dy != 0 ? sy : 0)};
+        PaintPenRun(canvas, a, last, pixel, width);
+        return;
+    }
     for (long long step = 0; step < span; ++step) {
         PaintPenPoint(canvas, static_cast<int>(x), static_cast<int>(y), pixel, width);
         const long long twice = 2 * error;
